The transparent colour can be picked straight from the 32 x 32 icon box only with the mouse. The box cannot take the keyboard focus, and nothing shows which colour lies under the pointer before a press, so neighbouring shades are easy to confuse.

After a capture, I want to reach the box with Tab or a click, move from pixel to pixel or skip across an area of one colour, and pick with Space or Enter. For both pointer and keyboard, the window should show the colour at that spot and how many icon pixels share it. Mouse picking must keep working.

The icon box is a plain `QLabel` with a cross cursor and an event filter. The filter reacts to one event type, `QEvent::MouseButtonPress`, converts the position to a `QPoint` and passes it to `pickIconPixel`. A `QLabel` has the focus policy `Qt::NoFocus` by default and nothing here changes it, so Tab skips the box and no key press ever arrives there. The other controls of this window do better: `Command` and `OptionImage` both take the focus and treat Space, Enter and Return as a click.

The second gap also affects mouse users. One icon pixel is one screen pixel in this box, because the label is `IconSide` square and shows the bitmap unscaled. At that size nobody can tell a pure white from a near white beside it, yet transparency goes by exact colour: `MakeIcon` clears the pixels that equal the given value. Today the user learns what was hit only from the swatch after the press, and the swatch does not say whether that colour covers 700 pixels or 3.

So the box needs a position that the keyboard can move, a visible mark at that position, and a readout that serves both the mark and the pointer. These belong together, since the readout and the drawing depend on the same position. A small `QLabel` subclass in the anonymous namespace holds them. I call it `IconPickBox`, and `IconImage_` keeps its type and object name, so code that finds the label as a `QLabel` still does.

The alternative that the code suggests is to extend `eventFilter` with key, move, leave, focus and paint events. That would put the marker position and the pointer position into the window class, although only the box uses them. Painting from a filter is also awkward, because the label has to draw its pixmap first and the mark has to come on top. With a subclass I call `QLabel::paintEvent` and then draw. The filter keeps the mouse press it already handles and only adds a call that moves the marker to the pressed pixel.

The subclass needs no `Q_OBJECT`, because it reports a pick through a `std::function` instead of a signal. That handler calls `pickIconPixel`, the same function a press uses, so the keyboard and the mouse set the transparent colour in one way.

I let the box keep its own copy of the icon instead of a reference to `icon_`. A 32 x 32 bitmap at 24 bits takes about 3 KB, so the copy costs almost nothing. A reference would be risky at the end of the window's life: the window's own members are destroyed before its child widgets, and a child can still receive a focus or leave event in between. The copy also means that the readout always describes the pixels the box is showing. `showIcon` is the place where the box gets a new picture, so it hands over the bitmap there and the pixmap is made from it as before.

Arrow keys move the marker by one pixel, and Home, End, Page Up and Page Down go to the ends of the row or column. Moving pixel by pixel is slow on a flat background, so Ctrl with an arrow goes to the next pixel whose colour differs from the one under the marker. If the rest of the row or column has one colour, it stops at the edge. I prefer this to a fixed larger step, since the user is looking for another colour and not for a distance. `moveMarker` clamps to 0 to 31, so an arrow at the edge leaves the marker where it is.

Take an icon whose columns 0 to 7 are pure red and whose other columns are white, with the marker at (0, 0). Today Tab never reaches the box, so Ctrl+Right and Space have no effect on it. With the new box, focusing it shows `#FF0000` and 256 pixels, which is 8 columns of 32 rows. Ctrl+Right lands on column 8 and the readout becomes `#FFFFFF` with 768 pixels. Space then passes (8, 0) to `pickIconPixel`. A mouse press at (2, 5) passes (2, 5) exactly as it does now, and also leaves the marker there.

The pointer and the marker can disagree, for instance when the mouse rests over the box while the user presses arrows. The readout should follow whichever was used last. A mouse move sets `pointer_`, and a key that the box handles clears it before the marker moves. Space clears it as well, so the colour shown after a pick is the colour that was picked, not the one under a resting mouse. When the pointer leaves, the readout returns to the marker if the box has the focus and is empty otherwise.

There is one less obvious case in the mouse path. While a button is held, Qt keeps sending moves to the label even when the pointer is outside it. `Dib::pixel` gives `ClrInvalid` for such positions, and the readout treats that as no colour and clears the text. The same value ends the Ctrl+arrow search and skips the parts of the mark that would fall outside the icon.

The mark is the ring of eight pixels around the marker, so the chosen pixel itself stays visible. One fixed colour would vanish on some pictures, and inverting fails on mid grey. Each ring pixel is therefore black or white according to the brightness of the icon pixel it covers. It is drawn only while the box has the focus, and the label's pixmap is never altered, so anything that reads that pixmap gets the clean icon.

The box should become a Tab stop together with the buttons that need an icon, not before. I set `Qt::StrongFocus` in `capture`, next to the line that enables those three buttons. This policy includes click focus on purpose: a user can press near the right spot and then correct with the arrows, whereas without it the arrows would go to whichever control had the focus. Before a capture, a press still picks without moving the focus.

The readout goes to the right of the swatch. The swatch ends at x 186 and the panel is 264 wide, so a label at x 190 with width 70 fits, and y 44 to 84 stays above the buttons that start at y 88. Two short lines should probably fit there with the window's label font, but that is worth checking on a real screen. The label is created after the box's frame under the same parent, so the box is destroyed first and never writes to a deleted label.

A test should capture an icon with two colour bands, focus the box, send Ctrl+Right and Space, and compare `transparentColour()` with the second band. It should also check that Space on auto-repeat picks nothing, that an arrow at the edge keeps the marker inside, that the readout text is empty without pointer or focus, and that the box accepts no focus before the first capture. The existing mouse pick deserves a check that the same pixel still gives the same colour.

@@ -6,20 +6,32 @@
  * set are the colour and make buttons enabled. makeIcon writes either that icon at the chosen bit
  * depth or a multi-size icon built from the source file. Options and folders are read in the
  * constructor and written back by saveSettings.
+ *
+ * The transparent colour can be picked in the icon box itself, by a mouse press or, after a
+ * capture, with the keyboard. A readout beside the swatch names the colour under the pointer or
+ * the keyboard marker and counts the icon pixels that have it.
  */
 #include "tools/pic2ico/ui/Nalo_Pic2Ico.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "codecs/AlphaIcoWriter.h"
 #include "codecs/IcoWriter.h"
@@ -42,6 +54,156 @@
 namespace {
 
 constexpr ColourValue ButtonFace = 0x8000000Fu;
+
+// Perceived brightness of a colour, 0 (black) to 255 (white).
+int brightnessOf(ColourValue c) { return (redOf(c) * 299 + greenOf(c) * 587 + blueOf(c) * 114) / 1000; }
+
+// How many pixels of `icon` have exactly the colour `c`.
+int countPixels(const Dib& icon, ColourValue c) {
+    int count = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (icon.pixel(x, y) == c) ++count;
+    return count;
+}
+
+// The readout of a colour: "#RRGGBB" and, on a second line, the icon pixels that have it.
+QString colourReadout(const Dib& icon, ColourValue c) {
+    return QColor(redOf(c), greenOf(c), blueOf(c)).name().toUpper() +
+           QStringLiteral("\n%1 ﾋﾟｸｾﾙ").arg(countPixels(icon, c));
+}
+
+// The icon box. It shows the icon picture one to one and keeps a marker that the keyboard moves:
+//   - arrows: one pixel; with Ctrl, to the next pixel of another colour;
+//   - Home, End, Page Up, Page Down: the ends of the row and of the column;
+//   - Space, Enter, Return: pick the pixel under the marker.
+// The readout label follows the pointer or the marker, whichever was used last. Mouse presses are
+// left to the window's event filter.
+class IconPickBox : public QLabel {
+public:
+    using PickHandler = std::function<void(int x, int y)>;
+
+    IconPickBox(PickHandler pick, QWidget* parent) : QLabel(parent), pick_(std::move(pick)) {
+        // Moves are reported without a pressed button too, for the readout.
+        setMouseTracking(true);
+    }
+
+    void setReadout(QLabel* readout) { readout_ = readout; }
+
+    // Shows `icon` and keeps a copy, so the readout always describes the pixels on display.
+    void showPicture(const Dib& icon) {
+        icon_ = icon;
+        setPixmap(QPixmap::fromImage(toQImage(icon_)));
+        showReadout();
+    }
+
+    // Moves the marker to `to`, held inside the icon.
+    void moveMarker(const QPoint& to) {
+        marker_ = QPoint(std::clamp(to.x(), 0, IconSide - 1), std::clamp(to.y(), 0, IconSide - 1));
+        update();
+        showReadout();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool jump = e->modifiers().testFlag(Qt::ControlModifier);
+        auto along = [this, jump](int dx, int dy) -> QPoint {
+            const QPoint step(dx, dy);
+            return jump ? nextColour(step) : marker_ + step;
+        };
+        QPoint to = marker_;
+        bool pick = false;
+        switch (e->key()) {
+            case Qt::Key_Left: to = along(-1, 0); break;
+            case Qt::Key_Right: to = along(1, 0); break;
+            case Qt::Key_Up: to = along(0, -1); break;
+            case Qt::Key_Down: to = along(0, 1); break;
+            case Qt::Key_Home: to.setX(0); break;
+            case Qt::Key_End: to.setX(IconSide - 1); break;
+            case Qt::Key_PageUp: to.setY(0); break;
+            case Qt::Key_PageDown: to.setY(IconSide - 1); break;
+            case Qt::Key_Space:
+            case Qt::Key_Enter:
+            case Qt::Key_Return:
+                // A held key picks once.
+                pick = !e->isAutoRepeat();
+                break;
+            default:
+                QLabel::keyPressEvent(e);
+                return;
+        }
+        // The keyboard was used last: the readout leaves a resting pointer for the marker.
+        pointer_.reset();
+        moveMarker(to);
+        if (pick) pick_(marker_.x(), marker_.y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        pointer_ = e->position().toPoint();
+        showReadout();
+    }
+
+    void leaveEvent(QEvent* e) override {
+        QLabel::leaveEvent(e);
+        pointer_.reset();
+        showReadout();
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        QLabel::focusInEvent(e);
+        update();
+        showReadout();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QLabel::focusOutEvent(e);
+        update();
+        showReadout();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // The marker is the ring of eight pixels around its position, which itself stays visible.
+        // Each ring pixel is black or white, whichever stands out from the icon pixel it covers.
+        QPainter painter(this);
+        for (int y = marker_.y() - 1; y <= marker_.y() + 1; ++y) {
+            for (int x = marker_.x() - 1; x <= marker_.x() + 1; ++x) {
+                const ColourValue c = icon_.pixel(x, y);
+                if (c == ClrInvalid || QPoint(x, y) == marker_) continue;
+                painter.fillRect(x, y, 1, 1, brightnessOf(c) < 128 ? Qt::white : Qt::black);
+            }
+        }
+    }
+
+private:
+    // The first pixel from the marker along `step` whose colour differs from the marker's, or the
+    // last pixel in that direction when all are alike.
+    QPoint nextColour(const QPoint& step) const {
+        const ColourValue here = icon_.pixel(marker_.x(), marker_.y());
+        QPoint at = marker_;
+        for (QPoint next = at + step; icon_.pixel(next.x(), next.y()) != ClrInvalid; next += step) {
+            at = next;
+            if (icon_.pixel(at.x(), at.y()) != here) break;
+        }
+        return at;
+    }
+
+    void showReadout() {
+        if (!readout_) return;
+        std::optional<QPoint> at = pointer_;
+        if (!at && hasFocus()) at = marker_;
+        // A pointer dragged out of the box lies on no pixel and empties the readout.
+        const ColourValue c = at ? icon_.pixel(at->x(), at->y()) : ClrInvalid;
+        readout_->setText(c == ClrInvalid ? QString() : colourReadout(icon_, c));
+    }
+
+    PickHandler pick_;
+    QLabel* readout_ = nullptr;
+    Dib icon_;
+    QPoint marker_{0, 0};
+    std::optional<QPoint> pointer_;  // set while the pointer is the last thing used
+};
 
 }  // namespace
 
@@ -86,7 +248,9 @@
     auto* iconFrame = new QWidget(side);
     iconFrame->setGeometry(123, 47, 34, 34);
     iconFrame->setStyleSheet("background: rgb(40, 44, 84);");
-    IconImage_ = new QLabel(iconFrame);
+    // The box takes no keyboard focus yet; capture() allows it once there is an icon to pick from.
+    auto* iconBox = new IconPickBox([this](int x, int y) { pickIconPixel(x, y); }, iconFrame);
+    IconImage_ = iconBox;
     IconImage_->setObjectName("IconImage");
     IconImage_->setGeometry(1, 1, IconSide, IconSide);
     IconImage_->setCursor(Qt::CrossCursor);
@@ -94,6 +258,11 @@
     Trns_Color_ = new QLabel(side);
     Trns_Color_->setObjectName("Trns_Color");
     Trns_Color_->setGeometry(168, 55, 18, 18);
+    // Two lines of text to the right of the swatch, above the two colour buttons.
+    QLabel* readout = addLabel(QString(), QRect(190, 44, 70, 40), side);
+    readout->setObjectName("lbl_Pixel");
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    iconBox->setReadout(readout);
     Cmd_TrnColor_ = addCommand(QStringLiteral("透過色"), QRect(124, 88, 64, 26), side, "Cmd_TrnColor");
     Cmd_C_ = addCommand(QStringLiteral("その他"), QRect(192, 88, 64, 26), side, "Cmd_C");
 
@@ -167,7 +336,7 @@
     // When the saved folder cannot be shown, the root is tried instead.
     if (!setFolder(start)) setFolder(QStringLiteral("/"));
     // Capture waits until a picture has been chosen, and the colour and make buttons wait until a
-    // capture succeeds.
+    // capture succeeds. The icon box becomes a keyboard stop at that moment too.
     Cmd_Sel_->setEnabled(false);
     for (Command* c : {Cmd_TrnColor_, Cmd_C_, Cmd_Set_}) c->setEnabled(false);
     showOptions();
@@ -373,9 +542,15 @@
     if (!self || !shared_.Captured) return;
     showIcon();
     for (Command* c : {Cmd_TrnColor_, Cmd_C_, Cmd_Set_}) c->setEnabled(true);
-}
-
-void Nalo_Pic2Ico::showIcon() { IconImage_->setPixmap(QPixmap::fromImage(toQImage(icon_))); }
+    // From now on Tab or a click brings the keyboard to the icon box. The click counts as well, so
+    // that the arrows can correct a press that landed beside the wanted pixel.
+    IconImage_->setFocusPolicy(Qt::StrongFocus);
+}
+
+void Nalo_Pic2Ico::showIcon() {
+    // The constructor makes IconImage_ an IconPickBox.
+    static_cast<IconPickBox*>(IconImage_)->showPicture(icon_);
+}
 
 void Nalo_Pic2Ico::showTransparentColour() {
     Trns_Color_->setStyleSheet(QStringLiteral("background: rgb(%1, %2, %3); border: 1px solid black;")
@@ -396,6 +571,8 @@
         // Press positions are in IconImage coordinates. These match icon pixels one to one, since
         // the label is IconSide square at offset 1 inside its frame.
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // The keyboard marker goes along, so the arrows continue from the pressed pixel.
+        static_cast<IconPickBox*>(IconImage_)->moveMarker(p);
         pickIconPixel(p.x(), p.y());
         // The press is consumed, so the label gets no further handling.
         return true;
